load_public_key takes a bare public key or a private key, but not a certificate, although an SM2 public key often arrives inside an X.509 certificate or a PKCS#10 certificate request. Users must first extract the key with another tool. A certificate or a certificate request, in PEM or DER, should be accepted wherever a public key file is, and should give the same 65-byte key as the bare public key would. When one is passed as a private key, the error should say what was found instead of the general "not a private key" text.

After the hex case, load_public_key hands data.bytes straight to is_library_spki and then, if that does not match, to the code after that branch. Each of these steps expects the bytes to be a key structure from the first byte on. A certificate is a larger structure with the SubjectPublicKeyInfo somewhere in the middle, so none of them should recognise it, and the load probably ends in the general refusal. The key is present in the file, but nobody looks for it there.

The private side has a related awkwardness. When load_private_key finds no private key, it already checks whether the user gave a public key by mistake and says so. A certificate is an equally easy mistake, but it gets only "not a private key (expected PEM, DER or 64 hex digits)". That is misleading for someone whose file is in fact valid PEM.

A certificate and a certificate request both carry the holder's key as a SubjectPublicKeyInfo, which is what the public key loader already reads. I therefore want a step that recognises either container, extracts that structure as DER and puts it in place of data.bytes. Everything after that point then treats the key as if it had come from a bare public key file, so the checks for curve and point stay in one place.

The obvious alternative is to ask libcrypto for an EVP_PKEY from the certificate and pass it to require_sm2 and public_point. I prefer not to, because that covers only the keys libcrypto decodes itself. The loader also has its own route, sm2_algorithm_public, for keys whose AlgorithmIdentifier names SM2 directly, and a certificate may carry such a key too. Working with the encoded structure keeps that route available without a second copy of the logic.

I place the step after the hex branch and before is_library_spki. A bare SubjectPublicKeyInfo cannot be mistaken for a certificate, because its inner SEQUENCE starts with an object identifier where a certificate needs a version or a serial number, and a request needs a version. A PKCS#8 or SEC 1 private key starts with an INTEGER where both containers need a SEQUENCE. So files that load today are turned down by the new parsers and continue with their bytes unchanged. Each parse attempt is followed by ERR_clear_error, so that a failed guess leaves nothing in the queue.

Take a certificate for an SM2 key under id-ecPublicKey with an uncompressed point. At present its bytes fail is_library_spki, since the whole certificate is not an SM2 SubjectPublicKeyInfo, and the load goes on to parsers that have no use for it. With the new step, data.bytes becomes the 91-byte SubjectPublicKeyInfo, is_library_spki matches, and the result is 04 || x || y, the same as for the bare key. If the certificate is for a P-256 key instead, is_library_spki does not match, and the later curve check should then report the actual curve, which is more useful than saying the file is no key at all.

The same certificate given to load_private_key from a file c.pem ends today in "'c.pem': not a private key (expected PEM, DER or 64 hex digits)". It will end in "'c.pem': found a certificate or a certificate request, not a private key". I say "found" rather than "holds" because a PEM file may contain a private key after the certificate, and the loader has looked at one block only. The phrase "not a private key" stays in the message for anyone who searches for it.

Some edge cases need a decision. Bytes left over after the structure mean that the input is not a plain certificate or request, so it is not accepted as one. A PEM chain stands for its first certificate, which is normally the holder's own, and I note this above the PEM reader. Only the key is taken from the container: signature, issuer and dates are not examined, because this code reads keys and has no trust store to judge a certificate against. A comment should say so plainly.

Three comments need attention. The overview at the top should mention the new step. The remark that the loaders tell private from public keys should include certificates. The comment in the is_library_spki branch speaks of the 91 bytes "of the file", which is no longer true when they come from inside a certificate. The callers in cmd_sm2.cpp pass a path and receive the same Bytes as before, so they need no change.

A test should load one key both as a bare public key and from a certificate, in PEM and in DER, and compare the 65 bytes. The same comparison is needed for a certificate request and for a certificate whose key names the SM2 algorithm itself. It should also pin down that a DER certificate with one extra byte at the end is refused, that a P-256 certificate is refused, and that load_private_key gives the new message for both containers.

@@ -5,7 +5,8 @@
  * that is recognised but unusable ends in key_fail, which does not return. Whatever the route, a
  * scalar ends in derive_public, which checks its range, and a point in normalise_point, which
  * checks that it lies on the curve. The EVP routes also need require_sm2 before the key's numbers
- * are taken out.
+ * are taken out. A certificate or certificate request given as a public key is first reduced to
+ * the SubjectPublicKeyInfo inside it, which then goes through the same parsers as a bare one.
  */
 #include "keys.h"
 
@@ -149,7 +150,8 @@
 };
 
 // Tries PEM, then hex, then falls back to DER. Only the wrapping is judged here; the loaders
-// decide whether the bytes are a private or a public key.
+// decide whether the bytes are a private key, a public key or a certificate. Of a PEM file the
+// first block that is not parameters is taken, so a chain stands for its first certificate.
 KeyData read_key_file(const std::string &path) {
     SecretBytes content = read_all(path, kKeyFileLimit);
     std::string_view text(reinterpret_cast<const char *>(content.data()), content.size());
@@ -322,6 +324,41 @@
     return pkey;
 }
 
+// Containers that carry their holder's public key as a SubjectPublicKeyInfo.
+using Certificate = Owned<X509, X509_free>;
+using CertificateRequest = Owned<X509_REQ, X509_REQ_free>;
+
+// The DER bytes of a key structure that belongs to a certificate or a request.
+SecretBytes encode_spki(const X509_PUBKEY *key, const std::string &source) {
+    // Without an output pointer the call only reports the length.
+    int len = key != nullptr ? i2d_X509_PUBKEY(key, nullptr) : 0;
+    if (len <= 0) key_fail(source + ": cannot read the public key in the certificate");
+    SecretBytes out(static_cast<size_t>(len));
+    // i2d_X509_PUBKEY moves the pointer past what it wrote, so it gets one of its own.
+    unsigned char *p = out.data();
+    if (i2d_X509_PUBKEY(key, &p) != len) key_fail(source + ": cannot read the public key in the certificate");
+    return out;
+}
+
+// The SubjectPublicKeyInfo inside a certificate or a certificate request; false when the bytes are
+// neither. Only the key is taken: signature, issuer and dates are not examined.
+bool certificate_spki(const SecretBytes &der, const std::string &source, SecretBytes &spki) {
+    const unsigned char *end = der.data() + der.size();
+    const unsigned char *p = der.data();
+    Certificate cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    ERR_clear_error();
+    if (cert && p == end) {
+        spki = encode_spki(X509_get_X509_PUBKEY(cert.get()), source);
+        return true;
+    }
+    p = der.data();
+    CertificateRequest req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
+    ERR_clear_error();
+    if (!req || p != end) return false;
+    spki = encode_spki(X509_REQ_get_X509_PUBKEY(req.get()), source);
+    return true;
+}
+
 SecretBytes private_scalar(EVP_PKEY *pkey, const std::string &source) {
     BIGNUM *raw = nullptr;
     // With raw null the call allocates the number, and SecretBn then owns it.
@@ -363,6 +400,10 @@
             // such. The decoded point is not used.
             if (parse_public_der(data.bytes) || sm2_algorithm_public(data.bytes, source, pub))
                 key_fail(source + " holds a public key, not a private key");
+            // Likewise only for the message.
+            SecretBytes spki;
+            if (certificate_spki(data.bytes, source, spki))
+                key_fail(source + ": found a certificate or a certificate request, not a private key");
             key_fail(source + ": not a private key (expected PEM, DER or 64 hex digits)");
         }
         require_sm2(pkey.get(), source);
@@ -392,11 +433,14 @@
         if (raw.size() == SM2_PRIVATE_KEY_BYTES) return derive_public(raw, source);
         return point_from_bytes(raw.data(), raw.size(), source);
     }
+    // From here on a key out of a certificate is treated like one that had a file to itself.
+    SecretBytes spki;
+    if (certificate_spki(data.bytes, source, spki)) data.bytes = std::move(spki);
     if (is_library_spki(data.bytes)) {
         unsigned char encoded[SM2_DER_PUBLIC_KEY_BYTES];
         unsigned char xy[64];
         encoded[0] = 0x04;
-        // Rebuilds the library's layout, the extra 04 followed by the 91 bytes of the file.
+        // Rebuilds the library's layout, the extra 04 followed by the 91 SubjectPublicKeyInfo bytes.
         std::memcpy(encoded + 1, data.bytes.data(), kSpkiBytes);
         if (SM_pubkeyAsn1To64(encoded, xy) != SM_OK) key_fail(source + ": cannot decode the public key");
         Bytes full(SM2_PUBLIC_KEY_BYTES);
